A sheet that lists its divisions side by side, with the teams under each name, is not recognised when several of those divisions have no teams yet. With four division names in the top row and teams under only two of them, the two empty divisions count as stray cells and the whole row is refused. Sign-up sheets look like this early in registration, and the teams already entered are then read under the wrong layout. Such a row should be found whenever at least two of its divisions have teams. Empty divisions stay out of the reported columns, and rows crowded with unrelated cells are still refused.

`findDivisionHeaderRow` looks for a row whose cells name divisions over columns of teams. It collects in `match.columns` each cell that is filled, has no column role, contains level words and has a filled cell within the next three rows of the same column. It then refuses the row if there are fewer than two such candidates, or if `filledCount(row)` exceeds the number of candidates by more than one.

The fault is in how these two steps work together. A division name with nothing below it is never a candidate, yet `filledCount` still counts it. It therefore uses up the tolerance of one extra cell, which the comment reserves for something like a row heading. One empty division gets through if the row has no heading. Two empty divisions, or one empty division next to a row heading, are enough to refuse the row.

Take a first row of "Mixed 3.5", "Women 4.0", "Men's 3.5" and "Open", and a second row with "Ann / Bo" and "Cy / Di" under the first two names. Today `match.columns` is {0, 1}, so `candidates` is 2 while `filledCount(row)` is 4. Since 4 is greater than 2 + 1, the row is skipped. The second row has no level words, so the function returns nothing, although the sheet plainly is a grid of divisions.

What the tolerance should limit is the number of cells that have nothing to do with division names. I therefore want to sort each cell into one of four kinds: blank, a name over teams, a name alone, or anything else. Names over teams go into `match.columns` as before, and only the last kind counts against the row. In the example, columns 0 and 1 are names over teams, columns 2 and 3 are names alone, and `others` is 0. The function then returns index 0 with columns {0, 1}.

Raising the tolerance from one to two or three would be a smaller change, but it would be the wrong one. It would admit rows with two or three unrelated cells, and it would still fail once enough divisions were empty. Dropping the check for teams below would go too far the other way, because any row with two level words would then qualify, including one at the very end of a sheet. That check is the real evidence for this layout, so I keep both it and the minimum of two candidates.

An empty column offers weaker evidence than one with teams under it, so I hold its cell to a stricter test. With something below, `hasLevelWords` remains sufficient, exactly as now. With nothing below, the cell must also pass `isDivisionLabel`, which is documented as accepting a short label with level words that is not a title. A sentence such as "Open play starts at nine on both days" contains a level word but is probably not a label by that test, so it should still count as an unrelated cell. A cell with a column role is a heading in either case and also counts as unrelated.

The reported columns do not gain the empty divisions. Today a row with two names over teams and one empty name is accepted with only the two columns listed, and whatever walks those columns presumably expects teams in each of them. Adding empty columns would be a separate decision about whether the import should create divisions without teams. I state this in a comment above the function so that the omission reads as intended.

No row that passes today can fail afterwards. The new count of unrelated cells is at most the old difference between filled cells and candidates, and the candidates themselves are chosen by the same conditions. The comparison with `best` also stays, so more candidates win and the upper row keeps a tie. A row that was skipped before can now win such a tie against a lower row, which is right, since the lower row held its place only because the better one was refused. Sheets with a newly found row can get the layout for division names as column headers, and that is the purpose of the change.

The search below a name becomes a small helper with the same bound of three rows. It still relies on `hasFilledAt`, which treats positions past the end of the sheet as empty, so a names row near the bottom needs no extra care.

A test should pin the example above, expecting columns {0, 1}, and the same row with a heading such as "Court" in front, which shifts the result to {1, 2}. It should also confirm that two unrelated cells beside two names over teams are still refused, and that four names with teams under only one of them give no match. The existing expectations for a plain grid and a crowded row should hold as they are, though the crowded case is the one to check first.

@@ -17,6 +17,14 @@
 namespace kovarra {
 namespace {
 
+// What a cell means to the search for a row of division names.
+enum class DivisionCell {
+  Blank,
+  NameOverTeams,  // names a division and has a filled cell shortly below it
+  NameAlone,      // names a division that has no teams yet
+  Other,          // a column heading, a row heading or any other text
+};
+
 bool filled(const std::string& cell) { return !cleanImportText(cell).empty(); }
 
 int filledCount(const std::vector<std::string>& row) {
@@ -28,6 +36,26 @@
 bool hasFilledAt(const ImportSheet& sheet, std::size_t rowIndex, std::size_t column) {
   return rowIndex < sheet.rows.size() && column < sheet.rows[rowIndex].size() &&
          filled(sheet.rows[rowIndex][column]);
+}
+
+// One filled cell within the next three rows of the same column is enough.
+bool hasTeamsBelow(const ImportSheet& sheet, std::size_t rowIndex, std::size_t column) {
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (hasFilledAt(sheet, rowIndex + k, column)) return true;
+  }
+  return false;
+}
+
+DivisionCell divisionCell(const ImportSheet& sheet, std::size_t rowIndex, std::size_t column) {
+  const std::string& cell = sheet.rows[rowIndex][column];
+  if (!filled(cell)) return DivisionCell::Blank;
+  // A cell that already has a column role is a heading, not a division name, even if it contains a
+  // level word.
+  if (columnRole(cell) || !hasLevelWords(cell)) return DivisionCell::Other;
+  if (hasTeamsBelow(sheet, rowIndex, column)) return DivisionCell::NameOverTeams;
+  // Without teams below, level words alone are weak evidence: a remark may contain them too. Only a
+  // proper division label is taken for the name of an empty division.
+  return isDivisionLabel(cell) ? DivisionCell::NameAlone : DivisionCell::Other;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   return best;
 }
 
+// The match lists only the columns that have teams. Divisions still without teams are left out of
+// it, but they do not speak against the row.
 std::optional<DivisionHeaderMatch> findDivisionHeaderRow(const ImportSheet& sheet) {
   std::optional<DivisionHeaderMatch> best;
   if (sheet.rows.empty()) return best;
@@ -72,20 +102,17 @@
     const std::vector<std::string>& row = sheet.rows[r];
     DivisionHeaderMatch match;
     match.index = static_cast<int>(r);
+    int others = 0;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // A cell that already has a column role is a heading, not a division name, even if it
-      // contains a level word.
-      if (!filled(row[c]) || columnRole(row[c]) || !hasLevelWords(row[c])) continue;
-      bool below = false;
-      // Teams must stand under the name: one filled cell within the next three rows of the same
-      // column is enough.
-      for (std::size_t k = 1; k <= 3 && !below; ++k) below = hasFilledAt(sheet, r + k, c);
-      if (below) match.columns.push_back(static_cast<int>(c));
+      const DivisionCell cell = divisionCell(sheet, r, c);
+      if (cell == DivisionCell::NameOverTeams) match.columns.push_back(static_cast<int>(c));
+      others += cell == DivisionCell::Other;
     }
     const int candidates = static_cast<int>(match.columns.size());
-    // One filled cell besides the candidates is tolerated, such as a row heading: three division
-    // names may stand in a row of four filled cells, not five.
-    if (candidates < 2 || filledCount(row) > candidates + 1) continue;
+    // One filled cell besides the division names is tolerated, such as a row heading: three
+    // division names may stand in a row of four filled cells, not five. Names without teams are not
+    // counted as others, so two names over teams are enough however many divisions are empty.
+    if (candidates < 2 || others > 1) continue;
     if (!best || candidates > static_cast<int>(best->columns.size())) best = std::move(match);
   }
   return best;
